The audio test helpers let missing sound pass as good sound. `strongest_ladder_pitch` answers 440 for empty or silent samples, and a ladder pitch even for plain noise, so a check that expects the first second of the test tone succeeds on a dead stream. `OpusTestDecoder::decode` reports success for a packet of zero bytes, because libopus conceals it as a loss. Samples in which no ladder pitch stands out should give 0, and an empty packet should give a negative error code and append nothing. Results for real tones and non-empty packets should stay the same.

These helpers exist so that a test can decide whether the right sound came out of the sender. Two of them answer in the same way when there is no sound at all, and both answers look like success. That is worse than a helper that fails too often, because a false pass never draws attention to itself.

The first case is `strongest_ladder_pitch`. It starts with `best_amplitude` at -1.0 and replaces it whenever a step's amplitude is strictly larger. For 960 zero samples the 440 Hz step measures 0.0, which is greater than -1.0, so `best` becomes 440. The remaining steps also measure 0.0 and cannot beat it. The comment in the loop even records that empty input returns the first step. Since 440 is the correct answer for the first second of the test tone, silence there is indistinguishable from the tone.

The second case is `decode`. It passes `bytes` straight to `opus_decode`, and libopus treats a length of zero as a lost packet. It then runs loss concealment and returns a positive sample count. With `max_samples` at 960, an empty packet returns 960, which is exactly what the encoder tests compare against. On a fresh decoder the concealed sound is silence, so the two cases add up: an empty first packet decodes "successfully" and its pitch then reads as 440.

For the pitch, starting `best_amplitude` at 0.0 is enough for empty input and digital silence, because 0.0 is not greater than 0.0 and `best` stays 0. Zero is a safe answer for "no pitch", since the ladder starts at `TONE_BASE_HZ` and no step can equal it. The return type and the signature stay as they are.

That alone does not cover sound that is present but is not a tone. Take 960 samples that all hold the value 1000. The 440 Hz step covers 8.8 cycles of that span, so some of the constant leaks into it and it measures about 42, more than any other step. The present loop returns 440, and so would a loop that only starts from 0.0. Some step always wins, so the winner has to be compared with the sound as a whole.

I make that comparison relative, through `tone_share`. A sine of amplitude A has an RMS of A / sqrt(2), so dividing the winning amplitude by sqrt(2) times the RMS gives about 1 for a clean tone, whatever its level. For the constant 1000 the share is about 42 / 1414, or 0.03, and the result becomes 0. For a 440 Hz tone at amplitude 8192 the RMS is about 5793, the share is close to 1, and the result is still 440. A fixed minimum amplitude would be simpler, but it would tie the pitch check to the volume, and some tests probably lower the gain on purpose.

The bound, `MIN_TONE_SHARE`, is 0.25. White noise over 960 samples gives a share of roughly sqrt(2 / 960), about 0.05, so noise stays well under it. On the other side I want plenty of slack for codec noise and for windows that catch the start of a stream. A window that is half silence and half tone still has a share of about 0.7. The share says little about a span of only a few samples, where neighbouring steps cannot be told apart anyway, but the tests I know of work on spans of about a frame or longer.

For `decode`, I return `OPUS_INVALID_PACKET` before libopus is called when `bytes` is zero. That keeps the existing contract of a sample count or a negative libopus code, and tests that expect 960 or any positive count fail as they should. Letting the concealment run and then discarding its samples would be a poor alternative, because it would still change the decoder's state and affect the next packet. Packets with at least one byte go to `opus_decode` exactly as before, so a very short but valid packet is still judged by libopus.

Dividing by the RMS needs care when the RMS is zero. Empty input and digital silence both give 0.0 there, so `tone_share` returns 0.0 for them before it divides. The tie rule also holds: a later step has to be strictly larger to win, so equal amplitudes keep the lower pitch. The overview comment has to describe both refusals, because it currently says that the winner is simply kept.

Tests should pin down that empty input, 960 zeros and 960 equal non-zero samples all give 0, and that each ladder pitch is still recognised at both a high and a low amplitude. For the decoder, a zero-byte packet should return a negative value and leave `pcm` at its previous size, and a valid packet decoded right after it should still return its normal sample count.

@@ -1,9 +1,12 @@
 /*
  * Splits interleaved stereo into one channel, then measures it: a Goertzel recurrence gives the
  * amplitude of a single frequency, strongest_ladder_pitch runs that measure once per ladder step
- * and keeps the winner, and crossings and RMS are plain scans. OpusTestDecoder owns a libopus
- * decoder made at the sender's sample rate and channel count, and decode appends only the samples
- * libopus reports.
+ * and keeps the winner if it carries enough of the sound to be a tone at all, and crossings and
+ * RMS are plain scans. OpusTestDecoder owns a libopus decoder made at the sender's sample rate and
+ * channel count, and decode appends only the samples libopus reports for a packet that has bytes.
+ *
+ * Missing sound has to fail a test, so it never reads as good sound here: without a tone the
+ * ladder pitch is 0, and an empty packet is an error, where libopus by itself would conceal it.
  */
 #include "tests/sender/test_audio.h"
 
@@ -15,6 +18,26 @@
 #include "tools/sender/test_tone.h"
 
 namespace talvek::testing {
+
+namespace {
+
+// The least share of the sound, as tone_share gives it, that the strongest ladder pitch must have
+// to count as a tone. A clean tone has a share of about 1, white noise over 960 samples one of
+// about 0.05. The bound stays far below the clean tone, so that coding noise or a window that is
+// partly silent does not hide a tone that is there.
+constexpr double MIN_TONE_SHARE = 0.25;
+
+// `amplitude` as a fraction of the amplitude that a single sine would need to account for the
+// whole RMS of `mono`. The level cancels out, so a quiet tone has the same share as a loud one.
+double tone_share(const std::vector<int16_t>& mono, double amplitude) {
+    // A sine of amplitude A has an RMS of A / sqrt(2).
+    const double whole = std::numbers::sqrt2 * rms(mono);
+    // Empty input and digital silence have no sound to take a share of.
+    if (whole <= 0.0) return 0.0;
+    return amplitude / whole;
+}
+
+}  // namespace
 
 std::vector<int16_t> channel_of(const std::vector<int16_t>& stereo, int channel) {
     std::vector<int16_t> mono;
@@ -46,18 +69,22 @@
 }
 
 int strongest_ladder_pitch(const std::vector<int16_t>& mono) {
+    // Zero is not on the ladder, so as the answer for "no tone" it matches no expected pitch.
     int best = 0;
-    double best_amplitude = -1.0;
+    double best_amplitude = 0.0;
     for (int step = 0; step < tools::TONE_STEPS; ++step) {
         const int hz = tools::TONE_BASE_HZ + step * tools::TONE_STEP_HZ;
         const double a = tone_amplitude(mono, hz);
         // Only a strictly larger amplitude replaces the best, so ties keep the lower pitch, and
-        // empty input returns the first step.
+        // empty or silent input leaves `best` at zero.
         if (a > best_amplitude) {
             best_amplitude = a;
             best = hz;
         }
     }
+    // Noise or a constant offset also leaks a little into every step, and one of them always
+    // wins. The winner is a pitch only if it makes up a fair part of the sound.
+    if (tone_share(mono, best_amplitude) < MIN_TONE_SHARE) return 0;
     return best;
 }
 
@@ -91,6 +118,12 @@
 
 int OpusTestDecoder::decode(const uint8_t* packet, size_t bytes, int max_samples,
                             std::vector<int16_t>& pcm) {
+    // libopus takes a packet of zero bytes for a lost one: it conceals the gap with sound of its
+    // own and returns a positive count, as if the packet had been good. The tests hand over
+    // packets that are meant to exist, so an empty one gets libopus's code for a corrupt packet.
+    // The decoder does not run, so its state and `pcm` stay as they are.
+    if (bytes == 0) return OPUS_INVALID_PACKET;
+
     // Interleaved scratch space of max_samples per channel; n counts per channel, so n times the
     // channel count values are appended, and a negative n appends nothing.
     std::vector<int16_t> out(static_cast<size_t>(max_samples) * tools::AUDIO_CHANNELS);
